When a test of the pipelined hub request fails, its output often does not say what went wrong. A difference between two answers is reported only as false. Two of the refusal cases carry the same label, and so do repeated queries of one client. A request that throws ends the test without saying which case was running, and a chunk handed on after a refusal does not say which chunk was refused. Make these failures, and the one for a request that never ends, explain themselves, so that a failed run can be diagnosed from its output. Keep what is checked as strict as it is.

The tests here compare large answers and run their requests on other threads, and in both situations the default output of GoogleTest says little. The checks themselves are sound. What is weak is what a reader has in hand after one of them fails, and a threading fault may not fail again on the next run, so the first output has to be enough.

The clearest gap is the comparison of answers. Both places write it as `EXPECT_TRUE` around `==` on two byte strings. I take it that this is deliberate, because `EXPECT_EQ` would print both strings in full, and an answer of many chunks of 262144 bytes would bury everything else. The price is that a failure prints only that the expression is false. It does not tell a truncated answer from a swapped chunk or a damaged trailer.

I therefore want a comparison that returns a `testing::AssertionResult`, as `hubtest::ok` already does for statuses. `sameBytes` succeeds exactly when the two views are equal, so the check is neither looser nor tighter than `==`. On a difference it gives both sizes, the first offset at which the bytes differ, and a short excerpt of each side. The size and the offset are what separate the likely faults of a pipeline: a lost chunk, an early end, or chunks in the wrong order.

Take an expected answer of 1500 bytes and a received one that is its first 1200 bytes. The present check prints the expression with the actual value false and the expected value true. The new one says that it got 1200 bytes, expected 1500, and that the first difference is at offset 1200. The excerpt of the received side starts at offset 1184 and holds its last 16 bytes, while the expected side shows 48 bytes from the same offset. A reader sees at once that the answer is cut short.

The bounds of that helper need care. I use the form of `std::mismatch` that takes both end iterators, so neither side is read past its end when the sizes differ. The offset it yields is at most the size of the shorter side, so `substr` always gets a valid start, even for an empty string. The excerpt starts up to 16 bytes before the difference, and at 0 when the offset is smaller than that. Answers carry length bytes and arbitrary values, so I pass the excerpt through `testing::PrintToString`, which quotes and escapes it.

The second gap is in `withinBound`. It rethrows whatever the call threw through `result.get()`, and the exception then leaves the test body. The `SCOPED_TRACE` object of the loop is destroyed during unwinding, before GoogleTest catches the exception, so the report names the exception but not the case. This path is real, because the contract of `serveRequestPipelined` says that it throws what `serveRequest` throws, which includes `std::bad_alloc` when even the trailer cannot be written.

I catch `std::exception` around `result.get()`, record a failure with its `what()` while the trace is still in place, and rethrow. Swallowing the exception would be wrong: `withinBound` would then have to invent a result, and later checks would fail for a reason that is not the real one. Rethrowing ends the test as it does today, with one more failure that carries the case label. I do not add a `catch (...)`, since the documented exception is a standard one and anything else still propagates as it does now.

In the same function, the timeout message says only that the request did not end. I give the bound a name, `kRequestBound`, and print its value, so that the wait and the text cannot drift apart. It stays at one minute, written as 60 seconds. The message also says that the program stops there, because otherwise the abort that follows looks like a second, separate crash. The `std::abort` itself has to stay, as a hung thread cannot be stopped.

The third gap is the labels. In the refusal test the table has two entries for chunk 3, one that returns the refusal and one that throws, and both are traced as "refused at chunk 3". If only the throwing one breaks, the output points at both. The trace now starts with "refused" or "thrown" depending on `c.throws`, so the two read "refused at chunk 3" and "thrown at chunk 3". The streaming test has the same problem, because its table repeats each query on purpose to prove that one client can serve again. I number those cases from 1 in front of the query, since whether the first or the repeated use failed is exactly what that test is about.

The fourth gap is in `Recorder::write`. A chunk handed on after the refusal is reported from whichever thread called the sink. That is the thread `withinBound` starts or the second one of the pipeline, and never the thread of the test. GoogleTest keeps scoped traces per thread, so this failure has no case label at all, whatever the loop sets. The message has to carry the context itself. It now gives the late chunk's number and size, and says which chunk was refused or thrown at. With a refusal at chunk 3 and a stray fourth chunk, today's text is "chunk 4 handed on after the refusal", while the new text also names chunk 3 and the size of chunk 4.

I considered passing a case label into `Recorder` for this. It would touch every construction of the sink, and `refuseAt_` together with `throws_` already identifies the case among those in the table. The existing members are enough, and the constructor stays as it is.

Statuses come last. In the refusal test the throwing case compares only the code, so if it ever gives something other than `hub::kNoMemory`, the message that would explain the code is missing. I attach the whole status to that check. In the test of failing queries, code and message are compared by two separate expectations, although together they are one outcome. `sameStatus` requires both to be equal, just as the pair does, and reports them in one failure. A status of 7 against an expected 9 then reads as two codes, each with its message in parentheses.

One more check in the refusal test hides information: it divides the received size by `hub::kPipelineChunkBytes`, so a failure shows only the quotient. I keep the division, because it is the property being asserted, and append the exact number of bytes. The neighbouring check on `scripted.hub.taken` already prints both of its numbers and needs nothing more.

There is no new case to pin down, because the behaviour under test is the same and these texts appear only when something breaks. What matters is that each check passes for the same inputs as before. `sameBytes` and `sameStatus` return success on equality alone, the catch block rethrows, and the remaining differences are message text. To be sure of the wording, it is worth feeding `sameBytes` a shortened string by hand once. The only extra headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<exception>` for the catch.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <new>
 #include <string>
@@ -24,18 +26,73 @@
 
 const char kQuery[] = "SELECT NODE, PRODUCT, HOSTADDR FROM Q7SRV.INODESTS";
 
-/* Runs `call` and gives its result; a call still running after a minute fails the test and
- * ends the program, since a hung thread cannot be stopped. */
+/* How long a request may run before its test gives up on it. */
+constexpr std::chrono::seconds kRequestBound(60);
+
+/* Runs `call` and gives its result; a call still running after kRequestBound fails the test
+ * and ends the program, since a hung thread cannot be stopped. What `call` throws is thrown
+ * on, reported here first: the test's traces are gone once it has left the test. */
 template <typename Call> auto withinBound(Call call)
 {
     std::packaged_task<decltype(call())()> task(call);
     auto result = task.get_future();
     std::thread(std::move(task)).detach();
-    if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        ADD_FAILURE() << "the request did not end";
+    if (result.wait_for(kRequestBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the request did not end within " << kRequestBound.count()
+                      << " seconds; its thread cannot be stopped, so the program ends here";
         std::abort();
     }
-    return result.get();
+    try {
+        return result.get();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the request threw: " << error.what();
+        throw;
+    }
+}
+
+/* How a status reads in a failure: its code and message, or "ok". */
+std::string statusText(const hx::Status &status)
+{
+    if (status.ok())
+        return "ok";
+    return "code " + std::to_string(status.code()) + " (" + status.message() + ")";
+}
+
+/* Success for the same code and message; otherwise a failure that shows both statuses. */
+testing::AssertionResult sameStatus(const hx::Status &got, const hx::Status &expected)
+{
+    if (got.code() == expected.code() && got.message() == expected.message())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << statusText(got) << ", expected " << statusText(expected);
+}
+
+/* How many bytes of an answer a failure shows, and how many of them come before the offset
+ * that it is about. */
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+/* The bytes around offset `at` (at most the size of `bytes`), quoted and escaped. */
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t first = at - std::min(at, kShownBefore);
+    return "from offset " + std::to_string(first) + ": " +
+           testing::PrintToString(std::string(bytes.substr(first, kShownBytes)));
+}
+
+/* Success for equal bytes; otherwise a failure with both sizes and the bytes around the first
+ * difference, since whole answers are too long to print. */
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at << "\n  got " << excerpt(got, at)
+           << "\n  expected " << excerpt(expected, at);
 }
 
 /* The chunks as they come; refuses the `refuseAt`-th (1-based) with `refusal`, or throws
@@ -55,7 +112,10 @@
             return refusal_;
         }
         if (refuseAt_ != 0 && calls > refuseAt_)
-            ADD_FAILURE() << "chunk " << calls << " handed on after the refusal";
+            /* Not on the test's thread, whose traces are not shown: the case is told here. */
+            ADD_FAILURE() << "chunk " << calls << " (" << bytes.size()
+                          << " bytes) handed on after the sink "
+                          << (throws_ ? "threw at" : "refused") << " chunk " << refuseAt_;
         bytes_.append(bytes);
         return hx::Status();
     }
@@ -200,14 +260,15 @@
         const char *query;
         std::size_t rows;
     } cases[] = {{kQuery, 60001}, {single, 1}, {kQuery, 60001}, {single, 1}};
+    std::size_t number = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.query);
         hub::ByteBuffer whole;
         ASSERT_TRUE(hubtest::ok(client.query(c.query, whole)));
         Recorder streamed;
         ASSERT_TRUE(
             hubtest::ok(withinBound([&] { return client.streamQuery(c.query, streamed); })));
-        EXPECT_TRUE(streamed.bytes_ == std::string(whole.view()));
+        EXPECT_TRUE(sameBytes(streamed.bytes_, whole.view()));
         if (c.rows > 1) {
             EXPECT_GT(streamed.calls, hub::kChunksAhead + 2);
         }
@@ -228,17 +289,19 @@
         int code;
     } cases[] = {{1, false, 42}, {3, false, 42}, {12, false, 42}, {3, true, hub::kNoMemory}};
     for (const auto &c : cases) {
-        SCOPED_TRACE("refused at chunk " + std::to_string(c.refuseAt));
+        SCOPED_TRACE(std::string(c.throws ? "thrown" : "refused") + " at chunk " +
+                     std::to_string(c.refuseAt));
         Scripted scripted(rowsOfChunks(chunks));
         const Served served =
             servePipelined(scripted.connection, Recorder(c.refuseAt, refusal, c.throws));
-        EXPECT_EQ(served.status.code(), c.code);
+        EXPECT_EQ(served.status.code(), c.code) << "the request gave " << statusText(served.status);
         if (!c.throws) {
             EXPECT_EQ(served.status.message(), refusal.message());
         }
         /* The query stopped once the chunks ahead of the sink filled the ring. */
         EXPECT_LT(scripted.hub.taken, rowsOfChunks(c.refuseAt + hub::kChunksAhead + 2));
-        EXPECT_EQ(served.bytes.size() / hub::kPipelineChunkBytes, c.refuseAt - 1);
+        EXPECT_EQ(served.bytes.size() / hub::kPipelineChunkBytes, c.refuseAt - 1)
+            << "the sink took " << served.bytes.size() << " bytes";
     }
 }
 
@@ -263,9 +326,8 @@
         pipelined.hub.ending = oneThread.hub.ending = c.ending;
         const Served expected = serveOnOneThread(oneThread.connection);
         const Served served = servePipelined(pipelined.connection);
-        EXPECT_EQ(served.status.code(), expected.status.code());
-        EXPECT_EQ(served.status.message(), expected.status.message());
-        EXPECT_TRUE(served.bytes == expected.bytes);
+        EXPECT_TRUE(sameStatus(served.status, expected.status));
+        EXPECT_TRUE(sameBytes(served.bytes, expected.bytes));
         const hx::Status outcome = hub::answerOutcome(served.bytes);
         EXPECT_EQ(outcome.code(), expected.status.code()) << outcome.message();
     }
